The reference searches for the current at which each clamp moves, trying up to 1.7 A, but then drives the clamps home at a fixed 1.5 A. A stiff clamp that only moved at 1.6 or 1.7 A may stand still in those home moves and still be given its home position, which makes the reference wrong.

The reference's clamp moves after the search should give such a clamp the current it needed, with the limit raised to match but kept within 1.8 A. Other clamps keep today's currents. The error channel should name a clamp that needs more than usual, and one that the search never moved.

The reference begins with a search in which each pass moves the clamps that have not moved yet by 2 mm, at a current 0.1 A higher than the pass before. It starts at 1.2 A and makes no pass at 1.8 A, so the last pass runs at 1.7 A. All that outlives the search is Global_ClampRefCurrent, a single figure for both clamps, because moved1 and moved2 are locals that only decide the mask and when to stop.

GG_REF then makes its home moves without looking at what was found. The record home00 carries a current reference of 1.5 A and a limit of 1.6 A, and both the move to the open stop and the move back by 5 mm are copies of it. A clamp that first moved at 1.6 A has therefore just shown that 1.5 A is not enough for it, and it is still asked to travel 400 mm at 1.5 A.

This matters because of what follows the opening move. The open stop is taken as the clamps' home position, and the clamps' offsets are set to the stored home positions wherever the clamps stand. A held clamp probably does not make a current-controlled move fail, because the search itself carries on with a higher current after a pass in which a clamp was held. So a stiff clamp can stay where it was, receive the home position anyway, and leave the reference apparently good.

The cure is to keep what the search learns for each clamp and to use it in the three home moves. I put it into a small record, T_ClampNeeds, with one current per clamp and 0 for a clamp that no pass has moved. It replaces moved1 and moved2, since a current above 0 says the same as the old flag. The passes, their masks and the value written to Global_ClampRefCurrent stay as they are.

Using Global_ClampRefCurrent for the home moves would be shorter, but it is the wrong figure. It covers both clamps, so one stiff clamp would raise the current of the healthy one too. It is also raised after every pass that leaves a clamp unmoved, so with a clamp that never moves it ends at about 1.8 A, a current at which no pass was made.

Raising the fixed 1.5 A for everyone is no better. The home moves run the clamps onto their mechanical stops, and a clamp that moves at 1.2 A has no reason to press harder there than it does today. The raised current should go only to the clamp that has shown it needs it.

The new currents go in at Clamp_Step, after Fill_ClampMove has written the move's own values into both axis blocks. Clamp_Step gets a last parameter that defaults to an empty T_ClampNeeds, and an empty record changes nothing, so a call that does not pass one sends the same command as before. Raise_Current replaces CurRef by the needed current and keeps the distance between reference and limit that the move came with. It caps the limit at kSearchCurrentLimit, so the home moves go no higher than the 1.8 A limit the search already works with.

One numeric detail needs care. The search adds 0.1f to 1.2f again and again, and the pass meant to run at 1.5 A comes out at roughly 1.5000001 in float arithmetic. A plain comparison with 1.5f would call that a higher current and alter a command that should stay exactly as it is. Needs_More therefore asks for more than half a search step above the move's current, which separates the 1.6 A pass from the 1.5 A pass without depending on the last bit.

Take a reference in which C1 moves in the first pass at 1.2 A and C2 first moves in the fifth pass at 1.6 A. Under the present lines all three home moves give both clamps 1.5 A with a limit of 1.6 A. Under the new lines C1 still gets exactly those values, while C2 gets about 1.6 A with a limit of about 1.7 A. If C2 first moves at 1.7 A instead, its reference is about 1.7 A and its limit is 1.8 A, where the cap takes effect.

A clamp that never moves needs its own decision. The search has found no current that works for it, so there is no figure to hand on, and pressing harder against a possible jam is not something the search justifies. Such a clamp keeps the usual 1.5 A, and its home moves still show what it does, as the comment on the search already intends. What changes is that a line on the error channel now says that it did not move with up to 1.70 A.

The second new line is for a clamp whose home moves are raised, and it names the current used instead of 1.50 A. The existing line per pass is not enough for this. A clamp that has already moved is left out of the later masks, so it shows next to no movement in those passes, and the reader has to work backwards to see which clamp was the stiff one. A clamp that moves at 1.5 A or less adds no line. Both new lines come before the blank line that already closes the search's output.

The search can overestimate by a pass. The direction alternates, so a clamp that starts against a stop may be unable to follow one pass and move only in the next, at 0.1 A more. Below the usual current this has no effect. Above it, the clamp gets one step more than it strictly needs, which still lies within the range the search has just tried on it.

GG_REF fills the same CommCmdRec from step to step, so the raised clamp currents also stay in the record during the finger and conveyor homing between and after the clamp moves. The usual 1.5 A and 1.6 A remain there today in the same way. Those commands address other axes in their masks, and if the drives' homing programs do use the clamp values, the current that clamp needs is probably the right one for them as well. It is still worth checking on a machine with a stiff clamp.

A test should answer the position reads so that C2 first moves at 1.6 A, and check that all three home moves carry the raised currents for C2 and 1.5 A and 1.6 A for C1. A second case with the first movement at 1.5 A should find exactly 1.5f and 1.6f in the commands, which pins the half-step comparison. A case at 1.7 A pins the 1.8 A cap, and a clamp that never moves should keep the usual currents, add its line and let the reference go on. In each case the number and order of drive commands should be what they are now.

@@ -7,6 +7,7 @@
 #include "gripper/files/GripperParameter.h"
 #include "gripper/task/TaskGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gripper {
@@ -26,6 +27,11 @@
 constexpr float kSearchTarget = 0.5f;       // mm, the Pos the search moves carry
 constexpr float kMovedShare = 0.9f;         // of the distance: less counts as held
 
+// The reference's home moves of the clamps. A clamp that the search saw move only at a
+// higher current gets that one instead, see Raise_Current.
+constexpr float kHomeCurrent = 1.5f;      // A
+constexpr float kHomeCurrentLimit = 1.6f; // A
+
 // Clamps at 30 mm/s and 400 mm/s², whatever the override: they are meant to stop on
 // their mechanical ends.
 constexpr std::uint8_t kSlowClamps = 12;
@@ -50,6 +56,47 @@
     float curLim;  // A
     float pos;     // mm
 };
+
+// The current (A) of the search pass that first moved each clamp; 0 for a clamp that no
+// pass has moved.
+struct T_ClampNeeds {
+    float c1 = 0;
+    float c2 = 0;
+    bool Both_Known() const { return c1 > 0 && c2 > 0; }
+};
+
+// Whether a clamp needs more than the given current. The search adds up its steps in float,
+// so that its pass at 1.5 A lies a little above 1.5f: only more than half a step counts.
+bool Needs_More(float needed, float current)
+{
+    return needed > current + 0.5f * kSearchCurrentStep;
+}
+
+// Gives a clamp the current it needs when its move carries less. The limit keeps its
+// distance to the reference, but never goes beyond the limit of the search.
+void Raise_Current(T_AxisBlock& axis, float needed)
+{
+    if (!Needs_More(needed, axis.CurRef))
+        return;
+    const float margin = axis.CurLim - axis.CurRef;
+    axis.CurRef = needed;
+    axis.CurLim = std::min(needed + margin, kSearchCurrentLimit);
+}
+
+// One line for a clamp that stood still in every pass, or whose home moves get a higher
+// current; none for a clamp that moves at the usual one.
+void Report_ClampNeed(T_Grevon_GripperTask& task, AxisIndex clamp, float needed)
+{
+    const std::string name = std::string(kDriveNames[clamp]) + "-Axis ";
+    if (needed <= 0) {
+        task.Error(name + "not moved with up to " + TwoDecimals(kSearchEndCurrent - kSearchCurrentStep) +
+                   "[A] : home moves keep " + TwoDecimals(kHomeCurrent) + "[A]");
+        return;
+    }
+    if (Needs_More(needed, kHomeCurrent))
+        task.Error(name + "needs " + TwoDecimals(needed) + "[A] : home moves use it instead of " +
+                   TwoDecimals(kHomeCurrent) + "[A]");
+}
 
 void Fill_ClampMove(T_Grevon_GripperTask& task, std::uint16_t mask, const T_ClampMove& move)
 {
@@ -69,11 +116,15 @@
     }
 }
 
-// One step: both clamps moved as given. A failure has ended the operation.
-bool Clamp_Step(T_Grevon_GripperTask& task, const std::string& text, const T_ClampMove& move)
+// One step: both clamps moved as given, a clamp known to need more current than the move
+// carries with that current. A failure has ended the operation.
+bool Clamp_Step(T_Grevon_GripperTask& task, const std::string& text, const T_ClampMove& move,
+                const T_ClampNeeds& needs = {})
 {
     task.Next_Step(text);
     Fill_ClampMove(task, AxisMask::Clamps, move);
+    Raise_Current(task.CommCmdRec.Axis[C1], needs.c1);
+    Raise_Current(task.CommCmdRec.Axis[C2], needs.c2);
     return task.Do_Step_Action(task.CommCmdRec, task.CommMsgRec);
 }
 
@@ -93,22 +144,22 @@
     return task.Do_Step_Action(cmd, task.CommMsgRec);
 }
 
-// Finds the current at which both clamps move, leaving it in Global_ClampRefCurrent. A
-// clamp that has not moved at the highest current is left as it is: the home moves that
-// follow show what it does. False when a step failed, which has ended the operation.
-bool Search_ClampCurrent(T_Grevon_GripperTask& task)
+// Finds the current at which both clamps move, leaving it in Global_ClampRefCurrent, and
+// in `needs` the current of each clamp by itself. A clamp that has not moved at the highest
+// current is left as it is, its need 0: the home moves that follow, at their usual current,
+// show what it does. False when a step failed, which has ended the operation.
+bool Search_ClampCurrent(T_Grevon_GripperTask& task, T_ClampNeeds& needs)
 {
     float current = kSearchStartCurrent;
     Global_ClampRefCurrent = current;
-    bool moved1 = false;
-    bool moved2 = false;
+    needs = {};
     float distance = kSearchDistance;
     T_ApplValues before;
     if (!task.GET_AAV_Step(before, " : Before Move"))
         return false;
-    while (current < kSearchEndCurrent && !(moved1 && moved2)) {
+    while (current < kSearchEndCurrent && !needs.Both_Known()) {
         const auto mask =
-            static_cast<std::uint16_t>((moved1 ? 0 : AxisMask::C1) + (moved2 ? 0 : AxisMask::C2));
+            static_cast<std::uint16_t>((needs.c1 > 0 ? 0 : AxisMask::C1) + (needs.c2 > 0 ? 0 : AxisMask::C2));
         task.Next_Step("Do_Gripper_Sequence : SET_Ref-POS TO Act-POS : ");
         T_CommCmd& cmd = task.CommCmdRec;
         cmd = {};
@@ -133,12 +184,15 @@
         const float d1 = after.Pos[C1] - before.Pos[C1];
         const float d2 = after.Pos[C2] - before.Pos[C2];
         const float enough = kMovedShare * std::fabs(distance);
-        moved1 = moved1 || std::fabs(d1) > enough;
-        moved2 = moved2 || std::fabs(d2) > enough;
+        // The first pass that moves a clamp tells its current; later passes leave it out.
+        if (needs.c1 <= 0 && std::fabs(d1) > enough)
+            needs.c1 = current;
+        if (needs.c2 <= 0 && std::fabs(d2) > enough)
+            needs.c2 = current;
         task.Error("C1/2-Axis moved  " + TwoDecimals(d1) + " / " + TwoDecimals(d2) + "[mm] with a current of " + TwoDecimals(current) +
                    "[A]");
         before = after;
-        if (!(moved1 && moved2)) {
+        if (!needs.Both_Known()) {
             current += kSearchCurrentStep;
             Global_ClampRefCurrent = current;
         }
@@ -215,12 +269,17 @@
     CommCmdRec = {};
     if (!Check_Drives_Step())
         return false;
-    if (!Search_ClampCurrent(*this))
-        return false;
-
+    T_ClampNeeds needs;
+    if (!Search_ClampCurrent(*this, needs))
+        return false;
+
+    Report_ClampNeed(*this, C1, needs.c1);
+    Report_ClampNeed(*this, C2, needs.c2);
     Error("");
-    const T_ClampMove home00{CommCode::C_MOVEREL_CC_08, 2.0f, 1.0f, 1.5f, 1.6f, 3.0f};
-    if (!Clamp_Step(*this, "Do_Gripper_Sequence : HOME 00  MOVEREL_CC Clamps 2mm", home00))
+    // A clamp held by too little current would be given its home position where it stands:
+    // every home move takes the currents that the search found.
+    const T_ClampMove home00{CommCode::C_MOVEREL_CC_08, 2.0f, 1.0f, kHomeCurrent, kHomeCurrentLimit, 3.0f};
+    if (!Clamp_Step(*this, "Do_Gripper_Sequence : HOME 00  MOVEREL_CC Clamps 2mm", home00, needs))
         return false;
     if (!Home_Finger(*this, "Do_Gripper_Sequence : HOME 01  Finger F1", AxisMask::F1, kF1HomingAborted))
         return false;
@@ -229,7 +288,7 @@
     T_ClampMove open = home00;
     open.moveD = 400.0f;
     open.timeout = 20.0f;
-    if (!Clamp_Step(*this, "Do_Gripper_Sequence : HOME 02  MOVEREL_CC Clamps OPEN", open))
+    if (!Clamp_Step(*this, "Do_Gripper_Sequence : HOME 02  MOVEREL_CC Clamps OPEN", open, needs))
         return false;
     // The open stop is the clamps' home position.
     const T_Gripper_Parameter par = Global_GripperPar_Values.Get();
@@ -238,7 +297,7 @@
     T_ClampMove back = home00;
     back.moveD = -5.0f;
     back.timeout = 2.5f;
-    if (!Clamp_Step(*this, "Do_Gripper_Sequence : MOVEREL CC 08  Clamps -5.0", back))
+    if (!Clamp_Step(*this, "Do_Gripper_Sequence : MOVEREL CC 08  Clamps -5.0", back, needs))
         return false;
     if (!Home_Conveyor(*this))
         return false;
